A JPEG taken with the camera held sideways or upside down usually stores its pixels as the sensor saw them and records in its Exif data how to turn them. The decoder ignores that record, so such a picture of the bench comes out lying on its side, upside down or mirrored. Pictures should come out upright for the eight standard Exif orientations, with width and height swapped where a quarter turn requires it. A picture whose orientation is absent, unreadable or out of range should still decode exactly as stored.

Decompresse creates the decompressor, reads the header, checks the dimensions and copies scanlines into a QImage of output_width by output_height. Nothing in that sequence looks at the Exif block, which a camera writes in an APP1 marker. By default libjpeg skips that marker, so the orientation is lost before the function could use it. Decode then returns the image exactly as the sensor delivered it.

Take a photograph stored as 40 by 30 pixels with orientation 6, which means that the stored top row belongs on the right-hand side. Today Decode returns a 40 by 30 image lying on its side, and the stored pixel at column 0, row 0 stays at (0, 0). With orientation honoured, the result is 30 by 40 and that pixel lands at (29, 0), the top right corner. The data are valid, so there is no warning or null image to tell a caller that something is off.

The decoder is the right place for this. tools/main.cpp passes the bytes of a whole file to Decode and gets only a QImage back, so no caller can recover the tag afterwards without parsing the file a second time. Charge also goes through Decode, so compiled-in pictures follow the same rule. I could hand the data to QImageReader with its automatic transform, but that would bypass the strict treatment of warnings that TraiteMessage provides, so I stay with libjpeg.

libjpeg keeps a marker only if asked before the header is read, so jpeg_save_markers has to come between jpeg_create_decompress and jpeg_read_header. I ask for up to 0xFFFF bytes, which covers the longest possible segment, because the directory may sit anywhere in the block. The saved list belongs to the decompressor and is released by jpeg_finish_decompress, so the orientation must be extracted earlier. Right after the dimension check is a good moment: the header is complete and a refused picture costs no parsing.

The result needs somewhere to live that survives the function. TDecompression already holds what must stay defined after a longjmp, and Decode owns it, so an orientation member defaulting to 1 fits there. The default means that a picture without Exif data needs no special case.

The parser walks the saved markers and takes the first one that starts with the Exif signature and a valid TIFF header. APP1 also carries XMP, so the signature test matters. Byte order is the other trap: cameras write both. For the bytes 06 00 in a little-endian block the value must be 6, whereas reading them big-endian gives 1536. A small reader, TLecteurExif, assembles integers in the announced order, which keeps that choice in one place and avoids unaligned casts.

Exif contents come from the file and cannot be trusted, so the reader checks each access against the block size and returns 0 beyond it. A directory offset pointing outside the block therefore gives a count of 0, and no entry is examined. When the offset is inside, the block is at most 64 KB and the count is at most 65535, so computing an entry position cannot overflow 32 bits. An orientation entry counts only if it is of type SHORT and its value lies between 1 and 8. A value of 9 gives 1, and the picture comes out as stored, as it does today. I prefer that to a null image, since the pixels themselves are sound.

For the turning itself, the eight cases reduce to an optional mirror followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 need a horizontal mirror, values 3, 4, 5 and 8 a vertical one, and values from 5 upwards the quarter turn. For example, 8 mirrors both ways, which is a half turn, and then turns by 90 degrees, giving 270 degrees in all. QImage::mirrored and a transform by exactly 90 degrees move whole pixels without interpolation, so no colour changes, and the RGB32 format should be kept.

I want this done in Decode, after jpeg_destroy_decompress, and not inside Decompresse. The comment above Decompresse relies on no destructor being skipped by a longjmp, and temporary images in that frame would make this harder to guarantee. The parser is called there, but it only handles plain pointers and integers and never calls libjpeg. Turning afterwards also means that libjpeg's buffers are already freed when the second image is allocated.

The cost falls on the pictures that need it: orientation 1 returns the image directly, without another copy. The limit of CoteMaximal applies to both sides equally, so swapping them cannot produce a side beyond it. The tests load banc.jpg and regcouple.jpg through Charge, and these pictures probably carry no orientation other than 1. That still has to be checked, since a tag in either would now change what is displayed.

A test should insert a hand-built APP1 segment after the first two bytes of a valid non-square JPEG and compare the result with the untagged decoding. It should cover all eight values, in both byte orders, and check the position of the corners as well as the size, because 5 to 8 share the same dimensions. Further cases should pin down that a value of 9, a directory offset outside the block and an Exif block cut short inside an intact segment each give the image as stored.

@@ -2,9 +2,11 @@
 
 #include <QFile>
 #include <QSysInfo>
+#include <QTransform>
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h uses FILE without including its header
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -25,6 +27,7 @@
 struct TDecompression {
     jpeg_decompress_struct info;
     TErreurJpeg erreur;
+    int orientation = 1; // Exif numbering, 1 to 8; 1 is a picture stored upright
 };
 
 [[noreturn]] void QuitteSurErreur(j_common_ptr info)
@@ -40,6 +43,57 @@
         QuitteSurErreur(info);
 }
 
+// The TIFF structure inside an Exif block, read in the byte order it announces.
+struct TLecteurExif {
+    const JOCTET *octets;
+    quint32 taille;
+    bool petitBoutiste;
+
+    // Unsigned integer of "nombre" bytes (4 at most), or 0 if it is not wholly in the block.
+    quint32 Lit(quint32 position, quint32 nombre) const
+    {
+        if (position > taille || nombre > taille - position)
+            return 0;
+        quint32 valeur = 0;
+        for (quint32 i = 0; i < nombre; ++i)
+            valeur = (valeur << 8) | octets[position + (petitBoutiste ? nombre - 1 - i : i)];
+        return valeur;
+    }
+};
+
+// Orientation given by the first Exif block among the saved markers; 1 if there is none or if
+// it makes no sense, since the pixels are good all the same.
+int OrientationExif(jpeg_saved_marker_ptr marqueur)
+{
+    constexpr quint32 TailleSignature = 6;
+    for (; marqueur != nullptr; marqueur = marqueur->next) {
+        // XMP data use the same marker under another signature.
+        if (marqueur->data_length < TailleSignature
+            || std::memcmp(marqueur->data, "Exif\0\0", TailleSignature) != 0)
+            continue;
+        TLecteurExif lecteur{marqueur->data + TailleSignature, marqueur->data_length - TailleSignature, false};
+        const quint32 ordre = lecteur.Lit(0, 2);
+        if (ordre != 0x4949 && ordre != 0x4D4D) // "II" or "MM"
+            continue;
+        lecteur.petitBoutiste = ordre == 0x4949;
+        if (lecteur.Lit(2, 2) != 42)
+            continue;
+
+        const quint32 repertoire = lecteur.Lit(4, 4);
+        const quint32 nombre = lecteur.Lit(repertoire, 2);
+        for (quint32 i = 0; i < nombre; ++i) {
+            const quint32 entree = repertoire + 2 + 12 * i;
+            if (lecteur.Lit(entree, 2) != 0x0112) // Orientation
+                continue;
+            const bool entierCourt = lecteur.Lit(entree + 2, 2) == 3;
+            const quint32 valeur = lecteur.Lit(entree + 8, 2);
+            return entierCourt && valeur >= 1 && valeur <= 8 ? static_cast<int>(valeur) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // The longjmp from the callbacks lands in the setjmp below. It leaves only this frame and
 // libjpeg's, and nothing here has a destructor to skip: the image is built in one assignment
 // that completes before libjpeg runs again.
@@ -49,12 +103,15 @@
         return false;
 
     jpeg_create_decompress(&etat.info);
+    jpeg_save_markers(&etat.info, JPEG_APP0 + 1, 0xFFFF); // Exif, skipped by default
     jpeg_mem_src(&etat.info, reinterpret_cast<const unsigned char *>(donnees.constData()),
                  static_cast<unsigned long>(donnees.size()));
     if (jpeg_read_header(&etat.info, TRUE) != JPEG_HEADER_OK)
         return false;
     if (etat.info.image_width > CoteMaximal || etat.info.image_height > CoteMaximal)
         return false;
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    etat.orientation = OrientationExif(etat.info.marker_list);
     // Straight into the 32-bit layout the screen takes (0xffRRGGBB in native order), so
     // that showing the picture converts nothing.
     etat.info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
@@ -74,6 +131,17 @@
     return true;
 }
 
+// Turns the stored picture upright: a mirror if needed, then a quarter turn clockwise from 5 on.
+QImage Redresse(const QImage &image, int orientation)
+{
+    if (orientation == 1)
+        return image;
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    const QImage retournee = image.mirrored(horizontal, vertical);
+    return orientation >= 5 ? retournee.transformed(QTransform().rotate(90)) : retournee;
+}
+
 } // namespace
 
 QImage TImageJpeg::Decode(const QByteArray &donnees)
@@ -90,7 +158,7 @@
     const bool decode = Decompresse(etat, donnees, image);
     // Safe at any stage: libjpeg frees only what it has allocated.
     jpeg_destroy_decompress(&etat.info);
-    return decode ? image : QImage();
+    return decode ? Redresse(image, etat.orientation) : QImage();
 }
 
 QImage TImageJpeg::Charge(const QString &ressource)
